The tests for whole UTF-8 characters check well-formed sample names and malformed bytes separately. No text has malformed bytes directly beside a multi-byte character, which is where stepping back or cutting could most easily join or split the wrong bytes. The walks, byte cuts and copies should also be checked on the sample names with malformed bytes at each character boundary, and so should the counts and the cuts in UTF-16 units, on the plain names too. Continuation bytes with no lead should be among the malformed cases. A failure should say which bytes stood where.

The tests work on two kinds of input that never meet. `Samples()` returns each sample name twice, once bare and once between `C:\` and `.jpg`, and both forms are well-formed UTF-8. The malformed bytes sit in a table inside `BytesThatAreNoUtf8AreCharactersOfTheirOwn`, where each row has as many characters as bytes. Nothing there puts a malformed byte next to a complete two-, three- or four-byte character.

That neighbourhood is where the functions have the hardest decision to make. `Utf8PrevChar` goes back over continuation bytes to a possible lead byte, and then accepts that lead only if its character ends exactly at the starting position. `Utf8CutLength` does a similar search from the limit. When a stray continuation byte follows a complete character, the search can reach a valid lead whose character ends too early, and only the size comparison gives the right answer.

Take "東京の写真" with the bytes 0x80 and 0xBF inserted at byte 3. The first character ends at 3, the two stray bytes end at 4 and 5, and the other four characters end at 8, 11, 14 and 17. Stepping back from 4 finds the lead at 0, but that character has three bytes, so the right answer is 3. A version that trusted the lead without comparing the size would return 0, and in the present tests only the malformed rows would notice.

The present table has a row for a stray continuation byte, but that byte stands between the ASCII letters a and b. Every row also starts with either an ASCII letter or a byte outside the continuation range. Even if the rows were inserted into names as they are, none would place a continuation byte directly after a complete character of the name. I therefore want one more row, `"\x80\xbf"`, which counts as two characters on its own and covers this case when it follows a name's character.

The expected positions need a trustworthy source. For well-formed text the tests use `Boundaries`, which according to the comments takes them from the C library's decoder. I do not want to pass mixed text to it. Decoders may differ on surrogate codes or on values past U+10FFFF, and an unfinished sequence usually leaves state behind. The rule that every malformed byte stands alone belongs to this program, not to the C library.

It is simpler to derive the mixed positions from two things that are already known. The decoder gives the boundaries of the plain name, and every byte of a malformed text is a boundary. `WithBroken` keeps the boundaries up to the insertion point, adds one for each inserted byte, and moves the later ones up by the inserted size. It calls none of the functions under test, so it cannot repeat a mistake of theirs.

This works only if the inserted bytes do not join their neighbours into a new character. Insertion happens at boundaries of the plain name, so what comes before is complete, and what follows starts with an ASCII byte or a lead byte, never a continuation byte. A cut sequence such as `"\xf0\x9f\x93"` therefore cannot find its missing fourth byte in the name. The rows also contain no NUL, which matters because the copy check reads its source and its buffer as C strings.

The malformed rows have to be available to `Samples()`, so the table moves out of its test to the top of the anonymous namespace as `kBrokenTexts`. The test that owned it loops over the same rows and keeps its checks, and the new row goes through them as well. A second copy of the table for the mixed texts would be easier to write, but the two copies would drift apart as soon as someone added a row to only one of them.

`Samples()` then returns `SampleText` values, which hold the bytes, the boundaries and a description. The stepping test and the byte-cut test take their expectations from the value instead of calling `Boundaries` themselves. Their loops keep the same structure, and the plain names still come through with the decoder's boundaries. No check is lost, and the mixed texts go through the same assertions as the plain ones.

The description is needed because the failure messages stream the text itself. With malformed bytes inside, that would print something a terminal shows badly and that does not say what was inserted. For a plain name `what` is still the text. For a mixed one it gives the kind of malformed bytes, the byte position and the name, for example "a sequence cut short at byte 3 of 東京の写真".

Cuts in UTF-16 units have a weaker check today, with seven rows chosen by hand and all of them well-formed. The boundaries are enough to calculate the expected result for any text. A character of four bytes takes two units and any other takes one, and malformed bytes always lie one apart, so they count one unit each. The new test adds up the units at each boundary and expects the last boundary that still fits the limit. It tries every limit from zero to one past the total.

"Fotos 📷" with the emoji's first three bytes inserted at byte 6 shows what this adds. The text has 13 bytes and 11 units: six for the ASCII part, three for the loose bytes and two for the complete emoji. A limit of 10 has to stop at byte 9, before the surrogate pair, and a limit of 11 takes all 13 bytes. The hand-written rows remain, because they state their numbers openly and do not depend on any calculation. The same test compares `Utf8CharCount` and `Utf8Utf16Length` with the boundaries, so the counts are checked on mixed text too.

Inserting at every boundary, not just at the start and the end, multiplies the number of texts. "Zürich-Straße" has 13 characters and so 14 boundaries, which with eight malformed rows gives 112 mixed texts besides the plain one. The texts are short and the checks are simple loops, so I expect the cost to be small. In return, malformed bytes appear before, after and between characters of every size without anyone having to choose the interesting spots.

The expectations follow from the rules the functions already state, so every check should pass with the program as it stands. The comment at the top of the tests needs to say that malformed bytes are tried between a name's characters as well as alone. The comment in the stepping test that speaks of the decoder's list also has to change, because for a mixed text the list no longer comes from the decoder alone.

@@ -1,7 +1,7 @@
 // Whole characters of UTF-8 text: the sample names walked, cut and counted
 // as the C library's UTF-8 decoder sees their characters, and bytes that
 // are no UTF-8 (an older version's Windows-1252 text, a cut sequence)
-// taken one at a time.
+// taken one at a time, alone and between the characters of a name.
 #include "framework/Utf8Text.h"
 
 #include <gtest/gtest.h>
@@ -47,17 +47,71 @@
     return at;
 }
 
-// Every sample with a few ASCII characters around it, as names have.
-std::vector<std::string> Samples()
-{
-    std::vector<std::string> texts;
-    for (const SampleName& sample : kSampleNames) {
-        texts.push_back(sample.text);
+// Text with bytes that are no UTF-8.
+struct BrokenText
+{
+    const char* what;
+    std::string text;
+    // Equals the number of bytes in each row, as no byte joins another into a character.
+    size_t characters;
+};
+
+// Some literals below are split in two because a hex escape takes in every hex digit after it:
+// "\x9dA" would be read as one number.
+const BrokenText kBrokenTexts[] = {
+    {"Windows-1252 text of an older version", "Z\xfcrich", 6},
+    {"a sequence cut short", "\xe6\x9d" "A", 3},
+    {"a stray continuation byte", "a\x80" "b", 3},
+    {"continuation bytes with no lead", "\x80\xbf", 2},
+    {"an overlong form", "\xc0\x80", 2},
+    {"a surrogate's code", "\xed\xa0\x80", 3},
+    {"past U+10FFFF", "\xf4\x90\x80\x80", 4},
+    {"the emoji's first three bytes", "\xf0\x9f\x93", 3},
+};
+
+// A text with its character boundaries, both ends included.
+struct SampleText
+{
+    std::string what; // for the failure messages
+    std::string text;
+    std::vector<size_t> boundaries;
+};
+
+// The well-formed text with the broken one put in at `at`, one of its boundaries. Each byte put in
+// is a character of its own, and the boundaries behind them move up.
+SampleText WithBroken(const SampleText& whole, size_t at, const BrokenText& broken)
+{
+    SampleText mixed;
+    mixed.what = std::string(broken.what) + " at byte " + std::to_string(at) + " of " + whole.text;
+    mixed.text = whole.text;
+    mixed.text.insert(at, broken.text);
+    for (size_t b : whole.boundaries) {
+        mixed.boundaries.push_back(b <= at ? b : b + broken.text.size());
+        if (b == at)
+            for (size_t i = 1; i <= broken.text.size(); ++i)
+                mixed.boundaries.push_back(at + i);
+    }
+    return mixed;
+}
+
+// Every sample, bare and with a few ASCII characters around it, as names have; each of these whole
+// and with each broken text at each of its boundaries.
+std::vector<SampleText> Samples()
+{
+    std::vector<SampleText> samples;
+    for (const SampleName& name : kSampleNames) {
         // Puts the name's first character behind ASCII bytes and its last one before them, so
         // boundaries are also tested away from the ends of the text.
-        texts.push_back(std::string("C:\\") + sample.text + ".jpg");
-    }
-    return texts;
+        const std::string path = std::string("C:\\") + name.text + ".jpg";
+        for (const std::string& text : {std::string(name.text), path}) {
+            const SampleText whole = {text, text, Boundaries(text)};
+            samples.push_back(whole);
+            for (const BrokenText& broken : kBrokenTexts)
+                for (size_t at : whole.boundaries)
+                    samples.push_back(WithBroken(whole, at, broken));
+        }
+    }
+    return samples;
 }
 
 TEST(Utf8Text, SampleNamesCountAsTheSystemCountsThem)
@@ -71,27 +125,30 @@
 
 TEST(Utf8Text, StepsGoFromCharacterToCharacterBothWays)
 {
-    for (const std::string& text : Samples()) {
-        const std::vector<size_t> expected = Boundaries(text);
+    for (const SampleText& sample : Samples()) {
+        const std::string& text = sample.text;
+        const std::vector<size_t>& expected = sample.boundaries;
         // Collects each position the step function returns, from 0 to the text's size, and so
-        // should rebuild the decoder's list exactly.
+        // should rebuild the sample's boundaries exactly.
         std::vector<size_t> forward = {0};
         for (size_t at = 0; at < text.size();)
             forward.push_back(at = Utf8NextChar(text.data(), text.size(), at));
-        EXPECT_EQ(expected, forward) << text;
+        EXPECT_EQ(expected, forward) << sample.what;
         // Walks from the end and inserts at the front, which leaves the positions ascending like
         // the expected ones.
         std::vector<size_t> backward = {text.size()};
         for (size_t at = text.size(); at > 0;)
             backward.insert(backward.begin(), at = Utf8PrevChar(text.data(), at));
-        EXPECT_EQ(expected, backward) << text;
+        EXPECT_EQ(expected, backward) << sample.what;
     }
 }
 
 TEST(Utf8Text, CutsFallOnTheLastCharacterBoundaryWithinTheLimit)
 {
-    for (const std::string& text : Samples()) {
-        const std::vector<size_t> boundaries = Boundaries(text);
+    for (const SampleText& sample : Samples()) {
+        const std::string& what = sample.what;
+        const std::string& text = sample.text;
+        const std::vector<size_t>& boundaries = sample.boundaries;
         // Runs to one past the size, to cover a limit larger than the text. In "Zürich" a limit of
         // 2 falls inside the second letter, so the expected cut is 1.
         for (size_t limit = 0; limit <= text.size() + 1; ++limit) {
@@ -99,13 +156,34 @@
             for (size_t b : boundaries)
                 if (b <= limit)
                     expected = b;
-            EXPECT_EQ(expected, Utf8CutLength(text.data(), text.size(), limit)) << text << " in " << limit;
+            EXPECT_EQ(expected, Utf8CutLength(text.data(), text.size(), limit)) << what << " in " << limit;
             // The copy into a buffer of limit + 1 bytes, with its NUL.
             std::vector<char> buffer(limit + 1, '\x7f');
-            EXPECT_EQ(expected, Utf8CopyCut(buffer.data(), buffer.size(), text.c_str())) << text << " in " << limit;
+            EXPECT_EQ(expected, Utf8CopyCut(buffer.data(), buffer.size(), text.c_str())) << what << " in " << limit;
             // The buffer was filled with 0x7f, so reading it as a C string gives the right text
             // only if the copy wrote its NUL directly after the cut.
-            EXPECT_EQ(text.substr(0, expected), std::string(buffer.data())) << text << " in " << limit;
+            EXPECT_EQ(text.substr(0, expected), std::string(buffer.data())) << what << " in " << limit;
+        }
+    }
+}
+
+TEST(Utf8Text, CountsAndUtf16CutsFollowTheCharacterBoundaries)
+{
+    for (const SampleText& sample : Samples()) {
+        const std::string& text = sample.text;
+        const std::vector<size_t>& boundaries = sample.boundaries;
+        // The units before each boundary: a character of 4 bytes takes two, any other one.
+        std::vector<size_t> units = {0};
+        for (size_t i = 1; i < boundaries.size(); ++i)
+            units.push_back(units.back() + (boundaries[i] - boundaries[i - 1] == 4 ? 2 : 1));
+        EXPECT_EQ(boundaries.size() - 1, Utf8CharCount(text.data(), text.size())) << sample.what;
+        EXPECT_EQ(units.back(), Utf8Utf16Length(text.data(), text.size())) << sample.what;
+        for (size_t limit = 0; limit <= units.back() + 1; ++limit) {
+            size_t expected = 0;
+            for (size_t i = 0; i < units.size(); ++i)
+                if (units[i] <= limit)
+                    expected = boundaries[i];
+            EXPECT_EQ(expected, Utf8CutUtf16(text.data(), text.size(), limit)) << sample.what << " in " << limit;
         }
     }
 }
@@ -129,24 +207,7 @@
 
 TEST(Utf8Text, BytesThatAreNoUtf8AreCharactersOfTheirOwn)
 {
-    struct Case
-    {
-        const char* what;
-        // Some literals below are split in two because a hex escape takes in every hex digit after
-        // it: "\x9dA" would be read as one number.
-        std::string text;
-        // Equals the number of bytes in each row, as no byte joins another into a character.
-        size_t characters;
-    } cases[] = {
-        {"Windows-1252 text of an older version", "Z\xfcrich", 6},
-        {"a sequence cut short", "\xe6\x9d" "A", 3},
-        {"a stray continuation byte", "a\x80" "b", 3},
-        {"an overlong form", "\xc0\x80", 2},
-        {"a surrogate's code", "\xed\xa0\x80", 3},
-        {"past U+10FFFF", "\xf4\x90\x80\x80", 4},
-        {"the emoji's first three bytes", "\xf0\x9f\x93", 3},
-    };
-    for (const Case& c : cases) {
+    for (const BrokenText& c : kBrokenTexts) {
         EXPECT_EQ(c.characters, Utf8CharCount(c.text.data(), c.text.size())) << c.what;
         EXPECT_EQ(c.characters, Utf8Utf16Length(c.text.data(), c.text.size())) << c.what;
         // Every byte is a boundary: a cut anywhere keeps the bytes before it.
